The tests for the club stadium page's alternative stadiums table delete its 300 rows only all at once. A delete that ignores which rows are ticked, or that mixes up rows past number 255, would go unnoticed. Cover deleting a few chosen rows, some of them beyond that point: exactly those alternative stadiums should leave the club, and the table should match what remains.

The comment at the top of the tests says that they fill a table of 300 alternative stadiums and delete it all at once. When every row is ticked, the delete has no choice to make: a page that simply emptied the club's list would end in the same state as one that honours the tick boxes. A user more often removes a few entries from a long list, and there the link between a ticked row and its AlternativeStadium decides which data is lost.

I want a case with three ticked rows: 7, 256 and 299. Row 7 is an ordinary row inside a byte's range. Cut to a byte, 256 becomes 0 and 299 becomes 43, and neither 0 nor 43 is ticked, so a narrowed index removes an unticked part and leaves a ticked one behind. With all 300 rows ticked, a delete that clears the whole list still gives the expected count of 0. With the three rows ticked, the same faulty delete gives 0 where 297 is required, and the new case fails.

The counts alone are not enough, because removing rows 7, 0 and 43 also leaves 297. I therefore take the parts from RowParts before the delete and look for each of them among the parts shown afterwards. The part from row 256 must appear 0 times, while the part from row 0 must appear once. This covers both directions: a ticked part that stays and an unticked part that goes. The deleted parts' old pointers are only compared, never dereferenced, which matters because the page probably frees those parts. The case adds no new parts after the delete, so an old address should not come back as a different entry.

The table also has to agree with the club after it is rebuilt. I compare each of the 297 rows with the club's alternative stadium at the same index. That catches a table that still shows old rows or shows them out of step with the club. I leave out any claim that the survivors keep their earlier relative order, since this case is about which entries go, and the comparison with the club's own list is what the page has to satisfy. Both counts are asserted rather than merely expected, so the loops after them run only over rows that exist.

I prefer a separate test to a partial delete placed in front of the existing delete of all rows, because that test depends on starting from 300 rows and its purpose stays clear that way. ClubWithAlternativeStadiums, RowParts and DeleteRows in the shared fixture already do the setup and the button press, so no new helper is needed. std::count needs the standard algorithm header, and the opening comment has to say that some or all rows are deleted, as its present wording would no longer describe the tests fully.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the club stadium page. They show two clubs in turn, give a teamless club a
  * home stadium picker that is disabled and ignored, fill a table of 300 alternative stadiums and
- * delete it all at once, and keep edits made through a picker, a spin, a tick box and table cells
+ * delete some or all rows, and keep edits made through a picker, a spin, a tick box and table cells
  * through a save and reload. The alternative stadiums table is reached by its layout name through
  * Stadiums(), and its rows are added, edited and deleted with the shared fixture's PressAdd,
  * PickCell and DeleteRows.
  */
+#include <algorithm>
+
 #include <wx/button.h>
 
 #include "application/panels/clubs/ClubStadiumPanel.h"
@@ -116,6 +118,34 @@
     EXPECT_FALSE(FindControl<wxWindow>(Stadiums(), "ScrolledWindow")->GetChildren().empty());
 }
 
+TEST_F(ClubStadiumPanelTest, DeletingAFewRowsTakesOnlyTheirAlternativeStadiums)
+{
+    Club* club = ClubWithAlternativeStadiums();
+    ASSERT_NE(club, nullptr);
+    page->SetRecord(club);
+    ASSERT_EQ(Stadiums()->GetRowCount(), 300);
+    const std::vector<AlternativeStadium*> before = RowParts<AlternativeStadium>(Stadiums());
+
+    // Cut to a byte, rows 256 and 299 would be rows 0 and 43, which are not ticked.
+    const std::vector<int> ticked = {7, 256, 299};
+    DeleteRows(Stadiums(), ticked);
+    ASSERT_EQ(club->GetAlternativeStadiumCount(), 297);
+    ASSERT_EQ(Stadiums()->GetRowCount(), 297);
+
+    // The parts of the ticked rows are gone and every other part is still shown once. The old
+    // pointers are only compared, as the deleted parts no longer exist.
+    const std::vector<AlternativeStadium*> after = RowParts<AlternativeStadium>(Stadiums());
+    for (int row = 0; row < 300; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool deleted = std::count(ticked.begin(), ticked.end(), row) > 0;
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[row]), deleted ? 0 : 1);
+    }
+    // The rebuilt rows follow the club's own list.
+    for (int row = 0; row < 297; ++row)
+        EXPECT_EQ(after[row], club->GetAlternativeStadium(static_cast<uint16_t>(row))) << "row " << row;
+}
+
 TEST_F(ClubStadiumPanelTest, EditsThroughEachKindOfControlAreKeptThroughASave)
 {
     Club* club = ClubAt(1);
